The blank-page tests call ColorBlankPageCoder directly, but a job reaches it through ColorBlankPageCoderHook. Please test the hook itself on every platform, in colour and grey: same bytes, same count, checksum stored, and failure for an unusable width or an unknown platform.

The BlankPageCoder cases check the coder through its own signature, where the caller passes the colour choice as an argument and receives the checksum through a pointer. A job does neither. It installs ColorBlankPageCoderHook as the page coder, and the hook has to derive the choice from the page's colorPlane and put the checksum in gImageChecksum. When that small translation goes wrong, the direct cases still pass, and the mistake shows up at best as a failed check on a whole job, far from its cause.

I compare the hook with ColorBlankPageCoder on the same 200 by 600 page instead of building the expected bytes by hand a second time. The direct coder's output is already pinned for these same parameters, so a second hand-built layout would only duplicate that work. The new case belongs in the BlankPageCoder suite, because the existing instantiation then runs it for platforms C, Z and M, in colour and in grey.

On platform C, 600 lines make three stripes of two bytes each, so a grey page is 6 bytes and a colour page is 24. If the hook ignored colorPlane and always coded four planes, the present checks would accept it in this suite. The new case would get 24 where it expects 6. For the checksum, I set gImageChecksum to 0x100 before the call. BlankChecksum returns a uint8_t, so that value can never match, and a hook that forgot to store the checksum would fail instead of passing on a leftover value.

The refusals need the same treatment, since a page coder reports failure by returning -1. A width of 202 pixels on platform Z and an unknown platform already give -1 from the direct coder, and I expect the same from the hook for both. These calls share the existing out buffer, so the closing check that it is empty covers them too. I leave out a null page for the hook, because its declaration does not say what it does with one, and a test should not invent that contract.

@@ -95,6 +95,22 @@
     EXPECT_EQ(checksum, BlankChecksum(platform, 3));
 }
 
+// Prnt_SendPage calls the hook, which is told nothing about colour: the page's colorPlane alone
+// chooses four planes or one, and the checksum goes to the global.
+TEST_P(BlankPageCoder, HookCodesTheSameBytesAndKeepsTheChecksum)
+{
+    const auto [platform, colour] = GetParam();
+    GDI_SEND_PAGE_PARAM p = BlankPage(200, 600, colour);
+    JBIG_BIH bih = GetPageJbigParam(&p, platform);
+    Bytes want, out;
+    const long n = ColorBlankPageCoder(&p, &bih, want, platform, colour ? 1 : 0);
+    ASSERT_GT(n, 0);
+    gImageChecksum = 0x100;  // no 8-bit checksum, so a value left unset shows
+    EXPECT_EQ(ColorBlankPageCoderHook(nullptr, &p, &bih, out, platform), n);
+    EXPECT_EQ(Hex(out), Hex(want));
+    EXPECT_EQ(gImageChecksum, BlankChecksum(platform, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, BlankPageCoder,
                          ::testing::Values(BlankCase{GDI_PLATFORM_C, true}, BlankCase{GDI_PLATFORM_C, false},
                                            BlankCase{GDI_PLATFORM_Z, true}, BlankCase{GDI_PLATFORM_Z, false},
@@ -107,8 +123,11 @@
     GDI_SEND_PAGE_PARAM p = BlankPage(202, 100, true);  // not whole bytes of 2-bit pixels
     Bytes out;
     EXPECT_EQ(ColorBlankPageCoder(&p, nullptr, out, GDI_PLATFORM_Z, 1), -1);
+    // The hook must pass the failure on, as Prnt_SendPage sees only its result.
+    EXPECT_EQ(ColorBlankPageCoderHook(nullptr, &p, nullptr, out, GDI_PLATFORM_Z), -1);
     p = BlankPage(200, 100, true);
     EXPECT_EQ(ColorBlankPageCoder(&p, nullptr, out, GDI_PLATFORM_UNKNOWN, 1), -1);
+    EXPECT_EQ(ColorBlankPageCoderHook(nullptr, &p, nullptr, out, GDI_PLATFORM_UNKNOWN), -1);
     EXPECT_EQ(ColorBlankPageCoder(nullptr, nullptr, out, GDI_PLATFORM_Z, 1), -1);
     // Refused calls must leave the output untouched, with no partial header.
     EXPECT_TRUE(out.empty());
